The start-up tests check that an unrecognised file is refused, but not that the header length survives the refusal. They also never check where the rows are found when a recognised file has something in front of them. Please cover an acquisition-system header, lines of text and no header, checking header length and row count. A wrong header length would misread every spike.

The refusal test opens a session on a seven-row file, offers it a picture, and then compares `File.Path` and `File.RecordCount`. `File.HeaderLength` is the remaining member of that structure, and nothing here looks at it. It is also the member most exposed to this mistake, because `ParameterHeaderLength` returns -1 for a file that is not a parameter file. If `OpenParameterFile` stored that result before refusing, the path and the count of 7 would still match and the test would pass. The seven rows come straight from `BytesOf` with no header, so the expected value is 0, and -1 would now fail.

The refusal text itself names the places where spikes are looked for: after a Pallomir header, after an acquisition-system header, after a few lines of text, and at the start of the file. The success side deserves the same attention, so I open one file for each of the last three. The helpers already build an acquisition header and numbered rows. I leave the Pallomir header out, since its bytes would have to be written by hand here and that format is better pinned where it is defined.

The expected lengths are literals. The acquisition header is 16384 bytes. The two text lines are 16 and 13 bytes with their line feeds, which gives 29. Two lines are more telling than one, because the search tries the longest run of text first. If it stopped after the first line, it would report 16 and leave 13 stray bytes before five rows of 544 bytes. The row count is rounded to the nearest whole number, so it would still be 5, and only the header length reveals the fault. The opposite holds if the acquisition header were taken for rows: the three-row file would then count as 33. Checking both values therefore covers more than either one alone.

I reuse a single session for all three files instead of making a fresh one each time. Opening another recording has to replace both values, and a fresh session starts with a header length of 0, which would hide a missing assignment in the case without a header. For the same reason that case comes last, after 29, and the row counts 3, 5 and 4 all differ from each other and from the initial 7. The header length is printed with each failed check, so it is clear which layout broke.

I do not assert the path after a successful open in the new test. The declaration of `OpenParameterFile` promises only the header length and the row count, so I keep to those two. The comment in the refusal test and the summary at the top of the file both list what is checked, so they need to mention the header length and the successful openings as well. Only the tests are affected; the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how start-up finds and opens a recording. It checks which names count as parameter files
  * and how a file or folder path resolves to exactly one parameter file. It also checks that an
- * unrecognised file leaves the open session as it was, and which parameter name sits at each
- * catalogue column.
+ * unrecognised file leaves the open session as it was, that a recognised one sets the header length
+ * and the row count, and which parameter name sits at each catalogue column.
  */
 #include "pallomir/session/start_up.h"
 
@@ -34,7 +34,7 @@
 TEST(OpenParameterFile, LeavesTheSessionUnchangedIfItDoesNotRecogniseTheFile) {
   const TemporaryFolder folder;
   // A session already open on a seven-row file, so the refusal can be checked against its
-  // unchanged path and record count.
+  // unchanged path, record count and header length.
   Session session = SessionOn(folder, BytesOf(NumberedRows(7)));
   // The bytes are those that open a PNG picture, which matches no recognised header and no spike
   // layout.
@@ -43,6 +43,31 @@
             "an acquisition-system header or a few lines of text, nor at the start of the file.");
   EXPECT_EQ(session.File.Path, folder / "TT1/TT1.Ntt.parms");
   EXPECT_EQ(session.File.RecordCount, 7);
+  EXPECT_EQ(session.File.HeaderLength, 0);
+}
+
+// The rows may follow the header of the acquisition system or lines of text, or start the file. One
+// session opens all three, and each differs from the one before in both values, so that a value left
+// over from the previous file is noticed.
+TEST(OpenParameterFile, FindsTheRowsAfterAHeaderOrAtTheStart) {
+  const TemporaryFolder folder;
+  Session session = SessionOn(folder, BytesOf(NumberedRows(7)));
+  struct Layout {
+    std::string Header;
+    long HeaderLength;
+    int Rows;
+  };
+  const Layout layouts[] = {
+      {AcquisitionHeader({{"SamplingFrequency", "32000"}}), 16384, 3},
+      // Both lines belong to the header: 16 and 13 bytes.
+      {"MPeak-1 MPeak-2\nmade by hand\n", 29, 5},
+      {"", 0, 4},
+  };
+  for (const Layout& layout : layouts) {
+    OpenParameterFile(session, folder.Put("TT2/TT2.Ntt.parms", layout.Header + BytesOf(NumberedRows(layout.Rows))));
+    EXPECT_EQ(session.File.HeaderLength, layout.HeaderLength);
+    EXPECT_EQ(session.File.RecordCount, layout.Rows) << "after a header of " << layout.HeaderLength << " bytes";
+  }
 }
 
 TEST(RecordingAt, IsTheParameterFileOrTheOnlyOneInAFolder) {
